The stand-in dialog for a route whose real dialog does not exist yet is a bare panel that paints its own background, sets its own padding and has no handling of Escape. It should look and behave like the application's other message boxes: the standard dialog surface over the barrier, the route name as a one-line headline, Escape closing it without a result, and no full-screen form on small displays. Keep its width between 360 and 480 and let its height follow the content. The Close button, its behaviour and the existing object names must stay, because other code may look them up.

makePendingDialog builds its dialog from a plain QWidget. It turns on autoFillBackground, sets a minimum size of 360 by 160, and stacks a MovraText and a secondary MovraButton in a QVBoxLayout with margins of 24. This is a hand-made dialog frame, and it is much poorer than the one the design system already has. The program falls back to this function whenever a dialog route has no builder, so a user can meet it beside real dialogs.

The differences follow directly from using a plain QWidget. The background comes from the widget palette and not from the theme's `background` role, and nothing rounds the corners. The only way out that the function itself offers is a click on the Close button, because a QWidget ignores Escape. MovraBasicDialog is documented to provide all of this: a themed surface with a corner radius of 8 at standard size, and Escape taking the close path wherever the focus is inside the dialog.

I could fix the panel piece by piece, with a shortcut for Escape, a theme lookup for the colour and a painted rounded rectangle. That would duplicate the frame's work and drift from it at the next design change. Building the pending dialog on MovraBasicDialog is shorter and leaves only the route-specific parts here. The messageBox content style fits, because it is never full screen and lets the content take its own height, which is right for a name and one button.

The title moves into a MovraDialogHeadlineBar, made through headlineBuilder so that the dialog is its parent. I pass no onClose, so the bar shows no close button of its own, since a second one next to Close would be redundant. The headline bar sets its title on one line, whereas the present MovraText can wrap. A long route name is therefore probably cut with an ellipsis once the surface reaches its widest. That is acceptable for a stand-in whose names are short identifiers.

The obvious home for Close would be the frame's secondaryAction, but then the frame creates the button itself, and the name `pendingDialogClose` would have to be attached afterwards to a widget I do not own. Tests probably find the button by that name, so I keep creating it here and hand it over as the dialog's content. The content is built in a small local helper and has no parent at first, because it must exist before the dialog whose options carry it. The frame then takes it over.

The button's callback needs care, because its guarded pointer currently refers to the dialog. In the helper it refers to the content widget instead. DialogRoute::of returns the route whose layer holds the given widget, so a descendant of the dialog finds the same route as the dialog itself. The lookup still happens at the click, and a click outside any route still does nothing. The pop carries no argument, so the result stays an invalid QVariant.

Take the route name `settings`. Today the function returns a QWidget named `pendingDialog_settings`, at least 360 by 160, with the name in headlineSmall above the button; pressing Escape in it triggers nothing in this code. With the frame it returns a MovraBasicDialog with the same object name, whose surface is limited to widths from 360 to 480 and shows `settings` in the headline bar. Escape reaches the frame's close path, and since hasDataChanged is left unset there should be no data-loss question before the route pops.

One consequence matters to anyone who measures the returned widget. MovraBasicDialog fills the dialog layer and places its surface inside, so the returned widget's own size is the layer's size and no longer the panel's. The function's return type remains QWidget*, so the fallback call compiles as before. The old minimum height of 160 goes away, because it would only leave empty space below the button. I keep the margins of 24 around the button, but whether the frame adds padding of its own around the content still has to be checked on screen.

A test should push the pending dialog on a navigator and check that `pendingDialog_settings` and `pendingDialogClose` are both found, that the headline shows the route name, and that clicking Close finishes the route with an invalid result. A second case should send Escape with the focus inside the dialog and expect the same outcome. A third, on a small window, should confirm that dialogSize() stays standard. Calling the function without a route and clicking Close is also worth pinning down, since it must remain harmless.

@@ -7,6 +7,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -54,18 +57,18 @@
     layout->addStretch(1);
 }
 
-QWidget* makePendingDialog(const QString& routeName, QWidget* parent)
+namespace {
+
+// The content of a pending dialog: its close action. It is made without a parent, because it goes
+// into the options of a dialog that does not exist yet; the dialog then takes it over.
+QWidget* makePendingContent()
 {
-    auto* dialog = new QWidget(parent);
-    dialog->setObjectName(QStringLiteral("pendingDialog_") + routeName);
-    dialog->setAutoFillBackground(true);
-    dialog->setMinimumSize(360, 160);
-    auto* layout = new QVBoxLayout(dialog);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 24, 24, 24);
-    layout->addWidget(new MovraText(routeName, TextLevel::headlineSmall, dialog));
-    // The button's callback holds a guarded pointer, which turns null if the dialog is deleted
+    // The button's callback holds a guarded pointer, which turns null if the content is deleted
     // first.
-    QPointer<QWidget> self(dialog);
+    QPointer<QWidget> self(content);
     auto* close = new MovraButton(ButtonType::secondary,
                                   MovraButtonOptions().withLabel(QStringLiteral("Close")).withOnPressed([self] {
                                       // The route is looked up at the click, not while building,
@@ -75,9 +78,32 @@
                                           route->pop();
                                       }
                                   }),
-                                  dialog);
+                                  content);
     close->setObjectName(QStringLiteral("pendingDialogClose"));
     layout->addWidget(close, 0, Qt::AlignRight);
+    return content;
+}
+
+} // namespace
+
+QWidget* makePendingDialog(const QString& routeName, QWidget* parent)
+{
+    // The surface stays between these widths; its height follows the content.
+    MovraDialogConstraints constraints = MovraDialogConstraints::maxWidthOf(480);
+    constraints.minWidth = 360;
+
+    MovraBasicDialogOptions options;
+    // A message box is never full screen, which would be too much for a name and one button.
+    options.contentStyle = MovraDialogContentStyle::messageBox;
+    // No close button in the headline: the content has one, and Escape is the frame's.
+    options.headlineBuilder = [routeName](QWidget* headlineParent) {
+        return new MovraDialogHeadlineBar(routeName, {}, std::nullopt, headlineParent);
+    };
+    options.content = makePendingContent();
+    options.constraints = constraints;
+
+    auto* dialog = new MovraBasicDialog(std::move(options), parent);
+    dialog->setObjectName(QStringLiteral("pendingDialog_") + routeName);
     return dialog;
 }
 
